The report page tests barely look at which contracts a quote request names. The one-row step test compares the code of the first requested row, and the paging test compares only the row count. A request with a wrong market byte, a repeated row or a shifted page would pass.

Compare the market and code of every row named by the requests made on opening, stepping, paging and sorting by name. Also cover three untested situations: rows fetched ahead near the top of the list, rows fetched ahead near its bottom, and a request that spans two markets.

The quote request is the page's main output towards the server, and the tests record its bytes in `sent_`. What they conclude from those bytes is thin. In the one-row step test, the check after the first `VK_DOWN` reads the count at offset 10 and then compares six bytes at `12 + 1` with `page_->m_rows[1].code`. That covers the code of the first key only. The market byte at offset 12 is not compared, and neither are the other 35 keys.

The paging test is weaker still. After `VK_PRIOR` it checks that `m_nTopRow` is 80, and after the two `VK_NEXT` presses it checks 0 and 20. Only the last request is examined, and only for its count of 20. A page that moved its top row correctly but asked for the wrong twenty contracts would satisfy all of this.

Take a concrete faulty request: after the first step down it has a count of 36, row 1 as its first key, and row 1 again as its second key. Today both expectations hold, because bytes 13 to 18 contain the code of row 1 and nothing reads further. With a comparison of all keys, the second key is held against `m_rows[2]` and the check fails, with row 2 named in the message.

The needed knowledge about the layout is already in the tests. The keys start at offset 12 and the code at offset 13, so one market byte precedes six code bytes and a key has seven bytes. `ST_BlkItem` holds the market and the code in separate fields, so both can be compared directly with the page's own row.

I put the comparison into the fixture as `ExpectRowKeys`, which takes a request and the row its first key should name. It reads the count from the request instead of taking it as a parameter. The tests that know the exact count keep their own expectation for it, and the tests that should not commit to one can still check the keys.

Because that count comes from the bytes under test, it has to be checked before it drives a loop. The helper requires twelve bytes for the head, a positive count, a last row inside `page_->Rows()`, and enough bytes for all the keys. These are `ASSERT` checks, so a bad count ends the helper before it reads past the request or past `m_rows`. I require at least the needed number of bytes and not an exact size, since no present check fixes the total length of a quote request.

Comparing the whole buffer with one built by the test would be the obvious alternative. I decide against it because the tests know the meaning of only some head bytes, namely the type, the tag and the count. An exact comparison would pin the remaining bytes without a reason and would report a mismatch without saying which row is wrong.

The look-ahead has a gap of its own. The step test stays near the top of a hundred-row list and goes down to top row 18, then back up. At top row 17 the sixteen extra rows above begin at row 1, so they just fit. Nothing checks what happens when fewer than sixteen rows remain on the side the user is scrolling towards.

For the upper end I start from top row 20, reached by one page down. One step up gives top row 19, and 19 minus 16 is 3, so the request names 36 rows from row 3. Sixteen more steps reach top row 3 and stay covered. The next step shows row 2, where sixteen rows above would begin at row -14, so the request has to begin at row 0.

For the lower end I page to top row 60 and step down once. The request then names rows 61 to 96. Sixteen further steps reach top row 77, whose last visible row is 96. At top row 78 a full look-ahead of 36 rows would run to row 113, while the list ends at row 99. The request therefore has to begin at row 78 and stay inside the list, which the bound in the helper checks.

For these two shortened requests I do not demand an exact count. At the top, the page could ask for rows 0 to 21 or keep its full 36 rows from row 0, and both are sound. What matters is that the visible rows are included, so I expect at least 22 rows at the top and at least 20 at the bottom. A stricter number would test a detail of the page that I have not confirmed.

The market byte also needs a case where it varies. A page of market 0x11 presumably holds one market throughout, so a request that wrote the first row's market into all keys would still match. `AllARows` returns the Shanghai shares followed by the Shenzhen ones. With 100 and 40 of them, a step down from top row 80 asks for rows 81 to 116 and crosses the boundary at row 100. The test first asserts that rows 99 and 100 have different markets, so it cannot pass for lack of a difference.

Both end-of-list tests need the same repeated check that a run of steps sends nothing, and the step test already has it as a loop over steps 2 to 17. I move it into the fixture as `ExpectCoveredSteps`, which still expects each key to be used and the number of requests to stay the same, and which still names the top row on failure. The step test calls it with 16 steps, the same number the loop makes. The check for two requests after it becomes an `ASSERT_EQ`, because the second request is then read and must exist.

The remaining places gain the key comparison beside what they check now. The request made on opening should start at row 0, and so should the one after sorting by name, where the keys must follow the rearranged `m_rows`. In the paging test I look at the latest request after each key, so a page that moved without asking would leave the previous page's keys there and fail. The new cases call `RequestData` before they move, which makes the covered range start from a known twenty rows and not from whatever the window size gave on opening.

@@ -152,6 +152,31 @@
     StoreLE(p.data() + 10, n);
     return p;
   }
+  // Checks that a quote request names the page's rows from first on, each with its own market and
+  // code. The number of rows is taken from the request, so a test that knows it checks it itself.
+  void ExpectRowKeys(const std::vector<uint8_t>& request, int first) {
+    ASSERT_GE(request.size(), 12u);
+    EXPECT_EQ(LoadLE<uint16_t>(request.data()), 0x300);
+    const int count = LoadLE<int16_t>(request.data() + 10);
+    // The count comes from the bytes under test, so it is checked before it is used as a bound.
+    ASSERT_GT(count, 0);
+    ASSERT_LE(first + count, page_->Rows()) << "the request from row " << first << " runs past the list";
+    ASSERT_GE(request.size(), 12u + 7u * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* key = request.data() + 12 + 7 * i;
+      const ST_BlkItem& row = page_->m_rows[static_cast<size_t>(first + i)];
+      EXPECT_EQ(+key[0], +row.market) << "market of row " << first + i;
+      EXPECT_EQ(std::memcmp(key + 1, row.code, 6), 0) << "code of row " << first + i;
+    }
+  }
+  // Presses a key the given number of times and expects that no press sends a request.
+  void ExpectCoveredSteps(UINT vk, int steps) {
+    const size_t before = sent_.size();
+    for (int step = 0; step < steps; ++step) {
+      EXPECT_TRUE(Key(vk));
+      EXPECT_EQ(sent_.size(), before) << "top " << page_->m_nTopRow << " is still covered";
+    }
+  }
   // Leaves the same two globals behind as a choice in the code input: the table entry and its
   // index.
   void Pick(int stockIndex) {
@@ -186,6 +211,7 @@
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(LoadLE<uint16_t>(sent_[0].data()), 0x300);
   EXPECT_EQ(LoadLE<int16_t>(sent_[0].data() + 10), page_->GetVisibleCount());
+  ExpectRowKeys(sent_[0], 0);
   // The page keeps the tag it sent and later accepts only replies that carry it.
   EXPECT_EQ(page_->m_nReqTag, LoadLE<int16_t>(sent_[0].data() + 8));
 }
@@ -210,22 +236,20 @@
   // The first step shows rows 1 to 20, and row 20 was not asked for. The page requests its 20
   // visible rows and 16 more in the direction of travel.
   EXPECT_EQ(LoadLE<int16_t>(sent_[0].data() + 10), 36) << "rows 1-36";
-  EXPECT_EQ(std::memcmp(sent_[0].data() + 12 + 1, page_->m_rows[1].code, 6), 0);
+  ExpectRowKeys(sent_[0], 1);
   // With top row 17 the page shows rows 17 to 36, the last position that the request for rows 1 to
   // 36 covers.
-  for (int step = 2; step <= 17; ++step) {
-    EXPECT_TRUE(Key(VK_DOWN));
-    EXPECT_EQ(sent_.size(), 1u) << "top " << step << " is still covered";
-  }
+  ExpectCoveredSteps(VK_DOWN, 16);
   EXPECT_TRUE(Key(VK_DOWN));
-  EXPECT_EQ(sent_.size(), 2u) << "the visible end passed row 36";
+  ASSERT_EQ(sent_.size(), 2u) << "the visible end passed row 36";
+  ExpectRowKeys(sent_[1], 18);
   sent_.clear();
   // The request at top row 18 began at row 18, so going back to 17 leaves it. Scrolling up puts
   // the 16 extra rows above: 17 - 16 = 1.
   EXPECT_TRUE(Key(VK_UP));
   ASSERT_EQ(sent_.size(), 1u) << "row 17 lies above the rows last asked for";
   EXPECT_EQ(LoadLE<int16_t>(sent_[0].data() + 10), 36) << "rows 1-36: sixteen above the top";
-  EXPECT_EQ(std::memcmp(sent_[0].data() + 12 + 1, page_->m_rows[1].code, 6), 0);
+  ExpectRowKeys(sent_[0], 1);
   EXPECT_TRUE(Key(VK_UP));
   EXPECT_EQ(sent_.size(), 1u) << "covered";
 }
@@ -235,12 +259,75 @@
   EXPECT_TRUE(Key(VK_PRIOR));
   // One page before the first wraps to the last full page: 100 - 20 = 80.
   EXPECT_EQ(page_->m_nTopRow, 80);
+  // The latest request is looked at after each key: a page that moved without asking would leave
+  // the keys of the page before it there.
+  ASSERT_FALSE(sent_.empty());
+  ExpectRowKeys(sent_.back(), 80);
   EXPECT_TRUE(Key(VK_NEXT));
   EXPECT_EQ(page_->m_nTopRow, 0) << "20 rows a page divide 100 rows: the page past the last is the first";
+  ExpectRowKeys(sent_.back(), 0);
   EXPECT_TRUE(Key(VK_NEXT));
   EXPECT_EQ(page_->m_nTopRow, 20);
-  ASSERT_FALSE(sent_.empty());
   EXPECT_EQ(LoadLE<int16_t>(sent_.back().data() + 10), 20) << "paging asks exactly for the new page";
+  ExpectRowKeys(sent_.back(), 20);
+}
+
+TEST_F(ReportPage, TheRowsAheadOfAStepUpStopAtTheFirstRow) {
+  Open(0x11);
+  // Makes the covered rows 0 to 19, whatever the window size gave on opening.
+  page_->RequestData();
+  EXPECT_TRUE(Key(VK_NEXT));
+  ASSERT_EQ(page_->m_nTopRow, 20);
+  sent_.clear();
+  EXPECT_TRUE(Key(VK_UP));
+  ASSERT_EQ(sent_.size(), 1u);
+  // Top row 19 still has sixteen rows above it: 19 - 16 = 3.
+  EXPECT_EQ(LoadLE<int16_t>(sent_[0].data() + 10), 36) << "rows 3-38";
+  ExpectRowKeys(sent_[0], 3);
+  ExpectCoveredSteps(VK_UP, 16);
+  EXPECT_TRUE(Key(VK_UP));
+  ASSERT_EQ(page_->m_nTopRow, 2);
+  ASSERT_EQ(sent_.size(), 2u);
+  // Only two rows are left above the top, so the request begins with the first row of the list. It
+  // has to reach the last visible row, 21.
+  ExpectRowKeys(sent_[1], 0);
+  EXPECT_GE(LoadLE<int16_t>(sent_[1].data() + 10), 22);
+}
+
+TEST_F(ReportPage, TheRowsAheadOfAStepDownStopAtTheLastRow) {
+  Open(0x11);
+  page_->RequestData();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Key(VK_NEXT));
+  ASSERT_EQ(page_->m_nTopRow, 60);
+  sent_.clear();
+  EXPECT_TRUE(Key(VK_DOWN));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(LoadLE<int16_t>(sent_[0].data() + 10), 36) << "rows 61-96";
+  ExpectRowKeys(sent_[0], 61);
+  ExpectCoveredSteps(VK_DOWN, 16);
+  EXPECT_TRUE(Key(VK_DOWN));
+  ASSERT_EQ(page_->m_nTopRow, 78);
+  ASSERT_EQ(sent_.size(), 2u);
+  // Thirty-six rows from row 78 would run to row 113, and the list ends at row 99. ExpectRowKeys
+  // refuses a request that goes further; the visible rows must all be in it.
+  ExpectRowKeys(sent_[1], 78);
+  EXPECT_GE(LoadLE<int16_t>(sent_[1].data() + 10), 20);
+}
+
+TEST_F(ReportPage, ARequestAcrossTwoMarketsNamesTheMarketOfEachRow) {
+  Open(0x11);
+  // A hundred Shanghai shares followed by forty Shenzhen ones, so the market changes at row 100.
+  page_->m_rows = market_->AllARows();
+  ASSERT_EQ(page_->Rows(), 140);
+  ASSERT_NE(+page_->m_rows[99].market, +page_->m_rows[100].market);
+  page_->RequestData();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Key(VK_NEXT));
+  ASSERT_EQ(page_->m_nTopRow, 80);
+  sent_.clear();
+  EXPECT_TRUE(Key(VK_DOWN));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(LoadLE<int16_t>(sent_[0].data() + 10), 36) << "rows 81-116";
+  ExpectRowKeys(sent_[0], 81);
 }
 
 TEST_F(ReportPage, ServerRankedColumnsSendTheRankingAndItsReplyBecomesTheRows) {
@@ -323,6 +410,8 @@
   // have come into view.
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(LoadLE<uint16_t>(sent_[0].data()), 0x300);
+  // The request names the first rows of the sorted order.
+  ExpectRowKeys(sent_[0], 0);
   // Sorting rearranged m_rows itself, so cancelling has to bring back the defined order.
   page_->OnSortCommand(ID_SORT_CANCEL);
   EXPECT_EQ(page_->m_bySort, 0);
